A job that is dropped from a pool's queue before it runs is never freed in the ThreadSanitizer build, although the pool owns it when autoDelete() is true. Such jobs should be destroyed as they are without the redirection, and their destruction should not be reported as a race.

jobOf wraps a QRunnable in a lambda that holds only a raw pointer. The lambda asks autoDelete() and deletes the runnable, but only once it has been called. QThreadPool::clear() deletes queued jobs without running them, and what it deletes here is probably the HandedOverJob, not the runnable inside it. The lambda then goes away with its pointer, and the runnable leaks. Its destructor never runs either, so anything the destructor should do, such as releasing captured data, does not happen in this build.

Ownership therefore belongs in the lambda's capture, not in its body. When autoDelete() is true, I capture a std::shared_ptr<QRunnable>, so the runnable is deleted when the function object is destroyed, whether or not it was called. A std::unique_ptr would state the ownership more exactly, but std::function needs a copyable callable. When autoDelete() is false, the lambda keeps the plain pointer and only calls run(), because the caller may free that runnable as soon as run() is over. For the same reason I read the flag before the job is handed over and do not look at the runnable again later. Qt does not allow changing the flag after start(), so the earlier read is safe.

Destroying an unrun job adds one more hand-over. The constructor calls __tsan_release(this), but the matching __tsan_acquire(this) is only in run(). If one thread queues a job and another clears the pool, the runnable's destructor would touch data written by the first thread, and that would be reported as a race. A destructor of HandedOverJob that acquires first closes this gap, since its body runs before the members are destroyed. After a normal run the second acquire is harmless.

Take a queued runnable with autoDelete() true that is dropped: today it is deleted zero times, afterwards once. If it runs, it is deleted once in both cases. With autoDelete() false, it is left alone in both cases. A test should block a pool of one thread, queue a runnable that counts its destruction, clear the pool from another thread and expect a count of one. It still has to be checked that run() lets go of m_job before it tells the pool that the job is over.

@@ -59,6 +59,11 @@
         __tsan_release(this);
     }
 
+    /// The pool may drop a job that has not run, and from any thread: what the job holds is then
+    /// destroyed there.
+    ~HandedOverJob() override { __tsan_acquire(this); }
+    Q_DISABLE_COPY_MOVE(HandedOverJob)
+
     void run() override
     {
         __tsan_acquire(this);
@@ -72,15 +77,14 @@
     std::function<void()> m_job;
 };
 
+/// Runs the runnable. One that the pool is to delete goes with the function, also when it never ran;
+/// any other is not touched after its run, as its owner may have deleted it by then.
 std::function<void()> jobOf(QRunnable *runnable)
 {
-    return [runnable] {
-        const bool isMine = runnable->autoDelete();
-        runnable->run();
-        if (isMine) {
-            delete runnable;
-        }
-    };
+    if (!runnable->autoDelete()) {
+        return [runnable] { runnable->run(); };
+    }
+    return [mine = std::shared_ptr<QRunnable>(runnable)] { mine->run(); };
 }
 
 } // namespace
